B_All_Taghsimat_Keshvary_fnt takes only a date and returns the full list of divisions valid on that day. A caller who wants to know which division one organisational unit lay in on a past day has to work it out from the history alone, although b_org_cities holds it by date. The procedure should accept an optional @org_id and then return only that unit's division on the given day, in the same columns, and no rows when the history has none. Calls without @org_id, or with a null one, must keep getting the full list.

B_All_Taghsimat_Keshvary_fnt declares a single parameter, @date, and its body passes that date to divisionsAt(). The query filters only on the begin and end dates of the city itself, so the answer is always the whole country for that day. A report that needs the place of one unit on a past day gets a long list with nothing in it that says which row belongs to the unit.

The data for a better answer is already stored. b_org_cities keeps one row per period of a unit, with org_id, cities_id, begin_date and end_date. The tempting shortcut is b_orgs.cities_id, but that column repeats only the newest city. For a day before the last change it would give the wrong division without any sign of an error, so the history has to be the source, and I want the comment at the top of the file to say so.

I prefer an optional parameter on the existing procedure to a new procedure. The question is the same one, divisions on a day, and the wanted columns are the same, including fullname, which is built in a loop after the query. A second procedure would need either a copy of the joins or the same shared function underneath. The name @org_id matches what Fn_KX_orgProperties, registered right after it, already uses.

divisionsAt() itself is declared in a header and called with a connection and a day by the unit registration form and by tests, so its signature stays. The query and the fullname loop move under a file-local function, divisionRows(), which also takes a std::optional<qint64>. divisionsAt() becomes a call to it with std::nullopt. In that case the inserted SQL fragment is empty and the bound values are the same two dates, so the statement is the one that runs today.

With a unit, the query gets one more condition: c.id must equal the cities_id of a history row chosen by a subquery. That row must belong to the unit, begin on or before the day, and either have no end date or end on the day or later. Both comparisons include the boundary day, as the city's own date conditions already do. The fragment contains its own placeholders, and it stands after the two city conditions, so the unit id and the two further dates are appended to the parameter list in that order.

Take unit 12 with city 5 from 2023-03-01 to 2023-06-09 and city 8 from 2023-06-10 with no end date. Today a call with 2023-06-09 returns every city valid that day, and adding @org_id is probably refused because the procedure does not declare it. Under the new lines, 2023-06-09 with @org_id 12 selects city 5, and 2023-06-10 selects city 8, provided each city is itself valid on that day. For 2023-02-01 the subquery finds no row and yields null, the comparison with c.id is not true, and the result has its columns but no rows.

The subquery orders by begin_date and then id, both descending, and takes one row. Cleanly recorded periods should not overlap, but older rows may lack an end date. If city 5 above had none, both rows would cover 2023-06-12, and a plain IN would return two divisions for one unit. Taking the newest row gives city 8. LIMIT 1 is accepted by both SQLite and PostgreSQL, so no dialect branch is needed.

One city can still give more than one row, because a city linked to two districts comes out once for each. That is how the full list behaves, and I keep it for a single unit instead of picking a district arbitrarily. I also keep the city's own validity check: if the history names a city that had ended before the day, the result is empty. The narrowed answer is then always a part of the full list for the same date, which is easy to explain to a caller.

In the procedure body, a null @org_id has to mean the whole list. The parameter has no default value, so a call that leaves it out also reads as null, and existing calls keep their result. Any other value is converted with toLongLong() and used as a filter, so 0 or an unknown id gives no rows instead of quietly falling back to the whole country. An invalid or missing date still means today, and that same day is used for the history as well.

A test should record two divisions for a unit and call the procedure on the last day of the first, on the first day of the second, and on a day before both. It should also compare a call without @org_id, and one with a null value, against divisionsAt() for the same date. A unit with two open history rows is worth a case of its own, since it is what the ordering and LIMIT 1 are there for.

@@ -5,7 +5,8 @@
  * Properties of four types share kx_org_properties, while each type has its own code table;
  * propertyTable() maps the type to that table and throws on an unknown one before any SQL runs.
  * registerUnitProcedures() offers the division list, the division change and the property ids as
- * procedures.
+ * procedures. The list can be narrowed to the division one unit lay in on the day; that is read
+ * from b_org_cities, because b_orgs.cities_id knows only the newest row.
  */
 #include "server/orgs/unit_register.h"
 
@@ -14,6 +15,8 @@
 #include "db/procedures.h"
 #include "db/transaction.h"
 #include "db/values.h"
+
+#include <optional>
 
 namespace server
 {
@@ -47,13 +50,25 @@
     return db::toDate(v);
 }
 
-} // namespace
-
+// The divisions valid on the day; with a unit, only the one its history names for that day, and
+// no rows when the history has none. An invalid day means today.
 // The left joins keep a city that has no district, county or province; those columns are then
 // null. A city linked to two districts comes out once for each.
-db::Rows divisionsAt(db::Connection& a, const QDate& day)
+db::Rows divisionRows(db::Connection& a, const QDate& day, const std::optional<qint64>& orgId)
 {
     const QDate at = day.isValid() ? day : QDate::currentDate();
+    QString unitCondition;
+    QVariantList params{at, at};
+    if (orgId) {
+        // End dates are inclusive. Should two rows cover the day, the newest one counts, with the
+        // id deciding between equal dates, as in insertOrgCity().
+        unitCondition =
+            QStringLiteral("AND c.id = (SELECT oc.cities_id FROM b_org_cities oc "
+                           "WHERE oc.org_id = ? AND oc.begin_date <= ? "
+                           "AND (oc.end_date IS NULL OR oc.end_date >= ?) "
+                           "ORDER BY oc.begin_date DESC, oc.id DESC LIMIT 1) ");
+        params << *orgId << at << at;
+    }
     db::Rows rows = a.query(
         QStringLiteral("SELECT c.id AS shahrid, c.name AS shahrname, sc.name AS bakhshname, "
                        "co.name AS shahrestanname, st.name AS ostanname "
@@ -65,8 +80,9 @@
                        "LEFT JOIN b_counties_states cs ON cs.county_id = co.id "
                        "LEFT JOIN b_states st ON st.id = cs.state_id "
                        "WHERE (c.begin_date IS NULL OR c.begin_date <= ?) "
-                       "AND (c.end_date IS NULL OR c.end_date >= ?) ORDER BY c.name, c.id"),
-        {at, at});
+                       "AND (c.end_date IS NULL OR c.end_date >= ?) %1ORDER BY c.name, c.id")
+            .arg(unitCondition),
+        params);
     // fullname: the city with the district, county and province it lies in
     rows.columns.insert(1, QStringLiteral("fullname"));
     // Column 0 is the id, so the parts start at column 1, and blank ones are skipped: city A, no
@@ -79,6 +95,13 @@
         r.insert(1, parts.join(QStringLiteral(" - ")));
     }
     return rows;
+}
+
+} // namespace
+
+db::Rows divisionsAt(db::Connection& a, const QDate& day)
+{
+    return divisionRows(a, day, std::nullopt);
 }
 
 QString insertOrgCity(db::Connection& a, qint64 orgId, qint64 cityId, const QDate& day)
@@ -218,10 +241,15 @@
                       call.result.returnValue = desc.isEmpty() ? 0 : 1;
                   }});
     registry.add({QStringLiteral("B_All_Taghsimat_Keshvary_fnt"),
-                  {registerParam("@date", "date")},
+                  {registerParam("@date", "date"), registerParam("@org_id", "bigint")},
                   [](db::Connection& a, db::ProcCall& call) {
+                      // A null @org_id, which is also what a call without it gives, asks for the
+                      // whole list; any other value narrows it, so an unknown unit gives no rows.
+                      const QVariant unit = call[QStringLiteral("@org_id")];
+                      std::optional<qint64> orgId;
+                      if (!unit.isNull()) orgId = unit.toLongLong();
                       call.result.resultSets
-                          << divisionsAt(a, db::toDate(call[QStringLiteral("@date")]));
+                          << divisionRows(a, db::toDate(call[QStringLiteral("@date")]), orgId);
                   }});
     registry.add({QStringLiteral("Fn_KX_orgProperties"),
                   {registerParam("@org_id", "bigint"), registerParam("@type", "text")},
